When a geometry command is refused because the result would leave the range of a double, the user sees only the general arguments error. With a large selection, nothing tells which object is at fault, so the user has to find it by trial. After the error message, the refusal should also print one console line with the plan name, the object's id and the position that cannot be transformed, for the first such object. If the scale, shift or other given values are themselves not finite, the error message stays alone. Which commands are refused must not change.

The finiteness checks share one ending, `refused`. It takes a `bool`, and when that is false it calls `SYSerrorMessage(ctx, ERR_ARGUMENTS)` and answers true. By then all knowledge of the cause is gone. `cornersStayFinite` knows the item and the corner, and the `finite` lambda in `elementStaysFinite` knows the exact position, but each hands back only true or false.

That is a poor answer for a selection. Both selection loops stop at the first object that fails, so the check has the guilty object in hand and drops it. The user learns that the arguments are wrong, although the usual cause is probably one object with a stray coordinate among many sound ones.

Take an object with id 12.7 in plan ROADS whose extent runs from 0 to 1e308 in x and from 0 to 10 in y, scaled with sx = 2 and sy = 1, with no shift, angle or centre. The corners at x = 0 pass. At x = 1e308 and y = 0 the product `sx * x` becomes infinite and the function answers false. Under the present lines the user sees the arguments error and nothing more. Under the new ones the same error is followed by `ROADS 12.7: (1e+308, 0)`.

The second path takes a command's own position map. Suppose a string in another object has a point at (1.5e308, 20) and the map doubles x. The lambda gets infinity back and answers false, and today the result is again the bare error. With the new lines the console line ends in `(1.5e+308, 20)`, which is a real point of the string that the user can look for.

I carry the cause in a small struct, `FailedPosition`, with the object and the untransformed x and y. The checks fill it through a reference parameter and keep their `bool` answer, so the control flow stays as it is and no decision about refusing moves. A `std::optional` as return value would also work, but it would turn every condition in these functions round for no gain.

I print the position before the map, not after it. Once `ux` is infinite, the turn mixes it into both results: in the first example `ry` contains `s * ux`, which is zero times infinity and therefore a NaN, although nothing is wrong with y. Printing such a pair would point the user at the wrong coordinate. The original position is also the one that can be found in the drawing.

In the extent path the printed position is a corner of the extent, so it need not be a point of the object. Reading every point there would give a better position, but it would make the check more costly for every command that uses it. The object's id is the important part, and the corner still shows which side of the object lies too far out.

`edit_staysFinite` is a plain question without a message, and it has to stay silent. I therefore move its body into an internal `transformStaysFinite` that also fills the struct. `edit_staysFinite` calls it and discards the detail, while `edit_refuseInfinite` passes the detail on to `refused`. Both public signatures stay the same, so callers need no change.

Some refusals have no object to name. If the scale is a NaN, the test at the top of the transform check fails before any extent is read, so the struct stays empty and `printFailure` returns at once. The check over a list of bare values calls `refused` without a position, which is why that parameter has an empty default. In these cases the error message alone already says what is wrong, because the arguments really are at fault.

The item given to the extent check can be an object or an element. `objectOfItem` answers the object itself or the owner of the element, and none for anything else. In the map path the element is always at hand, so its owner is taken directly. If the object's settings cannot be read, no line appears, because a position without an object would help little. If only the plan cannot be read, a question mark takes the place of its name.

The line contains no words. Wording would need a new entry in the message store, which lies outside this code, and a fixed English sentence would be out of place beside translated messages. Name, id and coordinates read the same in every language. The plan name goes in as an argument for `%s`, so a percent sign in it does no harm, and `%.12g` is enough for ordinary plan coordinates without long tails of digits.

The order matters a little: the error message comes first and the detail second, so the line reads as an explanation of the error. The out-of-memory branch keeps its own message and returns before `refused`, so it prints no position, which is right because that check was never completed. The comment in the selection loop speaks of one message for any number of failing objects, and it now has to mention the single position as well.

I considered listing every failing object. A scale that is too large can easily fail for a whole selection, and the console would then fill with lines that all say the same thing. It would also mean carrying on through the selection after the answer is known. Naming the first one keeps the early stop and is enough for the user to act on.

A test should scale a selection in which only a later object overflows, and expect a true answer, the error message and one line with that object's id. It should repeat this with an element as the item and with a position map, and it should check that a NaN scale gives the error without a line. Calling `edit_staysFinite` on the same data should print nothing. A test that compares the complete console output of a refused command would notice the extra line, so that still has to be checked among the existing ones.

@@ -16,7 +16,9 @@
 // the object kept for undo, do the new coordinates stay finite. An object is kept only after its
 // plan passes the check, so a command calls a prepare function and goes on when it answers true.
 // The refuse functions work the other way round: they answer true, after an error message, when
-// the command has to stop. They only read, so they belong before the first stored position.
+// the command has to stop. They only read the work file, so they belong before the first stored
+// position. When a position of an object is at fault, a line on the console names the plan, the
+// object and the position after that message.
 // Message texts come from one cache that all threads share under a lock.
 bool edit_planWritable(WorkFile* ctx, DBObject* object) noexcept {
     DBPlan* plan = object ? DBplanOfObject(object) : nullptr;
@@ -123,11 +125,41 @@
 }
 
 namespace {
+// The first position a finiteness check failed on. The object stays none while nothing has failed,
+// and also when the values given to a check are at fault and not a position.
+struct FailedPosition {
+    DBObject* object = nullptr;
+    // Before the map: an infinite x can turn y into a NaN as well, so the mapped pair would mislead.
+    double x = 0, y = 0;
+};
+
+// The object that stands for an item in a refusal: the object itself or the owner of an element.
+DBObject* objectOfItem(DBItem* item) {
+    if (DBObject* o = DBcast<DBObject>(item)) return o;
+    DBElement* e = DBcast<DBElement>(item);
+    return e ? DBownerOfElement(e) : nullptr;
+}
+
+// Prints plan, object id and position on the session console, as in "ROADS 12.7: (1e+308, 0)". The
+// line holds no words, so it needs no text from the message store.
+void printFailure(WorkFile* ctx, const FailedPosition& failed) {
+    ObjectSettings o{};
+    if (!failed.object || DBreturnObjectSettings(failed.object, &o, 1) != 0) return;
+    // A plan that cannot be read costs only its name; id and position are still of use.
+    PlanSettings p{};
+    DBPlan* plan = DBplanOfObject(failed.object);
+    bool named = plan && DBreturnPlanSettings(plan, &p, 1) == 0;
+    if (IOPipes* pipes = DBgetIOpipes(ctx))
+        IOwprintf(pipes, "%s %u.%u: (%.12g, %.12g)\n", named ? p.name : "?", o.idFirst, o.idSecond,
+                  failed.x, failed.y);
+}
+
 // Four corners are enough because the map is affine: every position inside the extent lands
 // between the mapped corners. With sx = 2 and xmax = 1e308 the product passes the largest double,
-// becomes infinite and gives false.
+// becomes infinite and gives false. `failed` then holds that corner, which need not be a point of
+// the object.
 bool cornersStayFinite(DBItem* item, double sx, double sy, double dx, double dy, double angle, double cx,
-                       double cy) {
+                       double cy, FailedPosition& failed) {
     ExtentRect e{};
     if (!item || DBreturnExtent(item, &e, 1) != 0 || e.xmin > e.xmax) return true; // nothing to move
     double c = std::cos(angle), s = std::sin(angle);
@@ -136,39 +168,55 @@
             // The core's order: scale and take the centre off, then turn, then shift back.
             double ux = sx * x - cx, uy = sy * y - cy;
             double rx = c * ux - s * uy + cx + dx, ry = s * ux + c * uy + cy + dy;
-            if (!std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(rx) || !std::isfinite(ry))
+            if (!std::isfinite(ux) || !std::isfinite(uy) || !std::isfinite(rx) || !std::isfinite(ry)) {
+                failed = {objectOfItem(item), x, y};
                 return false;
+            }
         }
     return true;
 }
 
-// The refusal every finiteness check ends in.
-bool refused(WorkFile* ctx, bool finite) {
+// The refusal every finiteness check ends in: the error message, then the position that failed. A
+// check of bare values has no position to give and leaves the last argument out.
+bool refused(WorkFile* ctx, bool finite, const FailedPosition& failed = {}) {
     // True means refused, the opposite of the flag passed in, so a caller can write "if (refused)
     // return".
     if (finite) return false;
     SYSerrorMessage(ctx, ERR_ARGUMENTS);
-    return true;
-}
-} // namespace
-
-bool edit_staysFinite(WorkFile* ctx, DBItem* item, double sx, double sy, double dx, double dy, double angle,
-                      double cx, double cy) noexcept {
+    printFailure(ctx, failed);
+    return true;
+}
+
+// The check behind edit_staysFinite and edit_refuseInfinite. It shows nothing itself; on false
+// `failed` tells the first corner at fault, or stays empty when one of the values is not finite.
+bool transformStaysFinite(WorkFile* ctx, DBItem* item, double sx, double sy, double dx, double dy,
+                          double angle, double cx, double cy, FailedPosition& failed) {
     // The values are tested before any extent, since an item without a readable extent passes the
     // corner check and would let a NaN scale through.
     if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(dx) || !std::isfinite(dy) ||
         !std::isfinite(angle) || !std::isfinite(cx) || !std::isfinite(cy))
         return false;
-    if (item) return cornersStayFinite(item, sx, sy, dx, dy, angle, cx, cy);
+    if (item) return cornersStayFinite(item, sx, sy, dx, dy, angle, cx, cy, failed);
     for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o; o = DBnextObjectOfSelectionList(o))
-        if (!cornersStayFinite(o, sx, sy, dx, dy, angle, cx, cy)) return false;
-    return true;
+        if (!cornersStayFinite(o, sx, sy, dx, dy, angle, cx, cy, failed)) return false;
+    return true;
+}
+} // namespace
+
+bool edit_staysFinite(WorkFile* ctx, DBItem* item, double sx, double sy, double dx, double dy, double angle,
+                      double cx, double cy) noexcept {
+    // Only the answer counts here; the position is for the refusal below.
+    FailedPosition ignored;
+    return transformStaysFinite(ctx, item, sx, sy, dx, dy, angle, cx, cy, ignored);
 }
 
 bool edit_refuseInfinite(WorkFile* ctx, DBItem* item, double sx, double sy, double dx, double dy,
                          double angle, double cx, double cy) noexcept {
-    // Answers true, with the message already shown, when the result would leave the doubles.
-    return refused(ctx, edit_staysFinite(ctx, item, sx, sy, dx, dy, angle, cx, cy));
+    // Answers true, with the message and the position already shown, when the result would leave the
+    // doubles.
+    FailedPosition failed;
+    bool finite = transformStaysFinite(ctx, item, sx, sy, dx, dy, angle, cx, cy, failed);
+    return refused(ctx, finite, failed);
 }
 
 bool edit_refuseNotFinite(WorkFile* ctx, std::span<const double> values) noexcept {
@@ -181,12 +229,17 @@
 }
 
 namespace {
-// Every position of one element under the map: false when one leaves the doubles.
-bool elementStaysFinite(DBElement* e, const edit_PositionMap& map) {
-    // x and y are taken by value, so the map changes copies and the element keeps its position.
+// Every position of one element under the map: false when one leaves the doubles, with that position
+// in `failed`.
+bool elementStaysFinite(DBElement* e, const edit_PositionMap& map, FailedPosition& failed) {
+    // The map changes copies, so the element keeps its position and x and y are still there to be
+    // told when the result is not finite.
     auto finite = [&](double x, double y) {
-        map(x, y);
-        return std::isfinite(x) && std::isfinite(y);
+        double toX = x, toY = y;
+        map(toX, toY);
+        if (std::isfinite(toX) && std::isfinite(toY)) return true;
+        failed = {DBownerOfElement(e), x, y};
+        return false;
     };
     switch (DBreturnPointerTyp(e)) {
     case PT_STRING: {
@@ -214,26 +267,27 @@
     }
 }
 
-bool objectStaysFinite(DBObject* o, const edit_PositionMap& map) {
+bool objectStaysFinite(DBObject* o, const edit_PositionMap& map, FailedPosition& failed) {
     for (DBElement* e = DBfirstGraphicalElementOfObject(o); e; e = DBnextGraphicalElementOfObject(e))
-        if (!elementStaysFinite(e, map)) return false;
+        if (!elementStaysFinite(e, map, failed)) return false;
     return true;
 }
 } // namespace
 
 bool edit_refuseNotFinite(WorkFile* ctx, DBItem* item, const edit_PositionMap& map) noexcept {
     bool finite = true;
+    FailedPosition failed;
     try {
         if (!item) {
-            // The loop stops at the first object that fails, so one message appears however many
-            // objects would overflow.
+            // The loop stops at the first object that fails, so one message and one position appear
+            // however many objects would overflow.
             for (DBObject* o = DBfirstObjectOfSelectionList(ctx); o && finite;
                  o = DBnextObjectOfSelectionList(o))
-                finite = objectStaysFinite(o, map);
+                finite = objectStaysFinite(o, map, failed);
         } else if (DBreturnPointerTyp(item) == PT_OBJECT) {
-            finite = objectStaysFinite(static_cast<DBObject*>(item), map);
+            finite = objectStaysFinite(static_cast<DBObject*>(item), map, failed);
         } else if (DBElement* e = DBcast<DBElement>(item)) {
-            finite = elementStaysFinite(e, map);
+            finite = elementStaysFinite(e, map, failed);
         }
     } catch (...) {
         // Catches what the point buffer or the caller's map throws, and refuses, because the check
@@ -241,5 +295,5 @@
         SYSerrorMessage(ctx, ERR_OUT_OF_MEMORY);
         return true;
     }
-    return refused(ctx, finite);
-}
+    return refused(ctx, finite, failed);
+}
